ReadControllerFile does too much in one body: it sends requests, collects the file's pieces, checks size and checksum, and writes the log. The send-then-wait step is written out twice with the same address, port and time-out. The size of the collected bytes is judged by two separate checks at the end that give the same error. This makes the protocol hard to follow and easy to change in only one of the two places. Separate these concerns and remove the repetition. Datagrams, log texts, exceptions and the files accepted or refused must stay exactly as they are.

ReadControllerFile talks to the controller in one repeating step: send a request, then wait for the reply. The present code writes that step out twice, once for '*' followed by the file name and once for "+" inside the loop. Both copies pass the same client, address, settings.ServicePort and settings to SendDatagramOrRaise, and the same client, timeoutMs and cancelled to receiveReply. Only the request bytes differ, so the rest is repetition that can drift apart if someone changes one copy.

The second awkwardness is how much sits between the first reply and the OK line. The loop tracks a counter of empty pieces, appends data, enforces an upper bound and recognises the closing reply, all at the same level as the logging. After it come three more checks on the collected bytes. A reader who wants to know what ends a file and what merely fails it has to hold all of that at once.

I want three pieces with clear duties. The request step becomes a local lambda, ask, which captures the socket, address, settings, time-out and cancel check. The loop becomes collectPieces, which fills data and returns the reply that ended it. The final checks become verifiedFile, which turns the collected bytes into the file's contents or raises. ReadControllerFile then reads as the protocol itself: ask for the name, collect, look at the closing reply, verify, log and store.

I consider giving collectPieces the socket, address, settings, time-out and cancel check directly, but with data and size that makes seven parameters, most of them only passed through. A small struct holding them would also work, yet it needs more declarations than the thing it replaces. A lambda passed as a std::function keeps the captured values where they already live and leaves collectPieces knowing only that it can ask and get an optional reply. The cost of the std::function call is negligible next to a network round trip.

The meaning of a missing reply has to stay with the caller of ask, not move into ask. When the first request gets no reply, the code raises ExceptionNoAnswer, and the contract of ReadControllerFile is that this ends the whole read-back. When a later "+" gets no reply, the code raises a plain Exception with kTimeout, which costs only this file. So ask hands back the empty optional unchanged, and each caller decides what it means. Folding the throw into ask would force a flag or an exception argument for no gain.

The closing reply needs similar care. The loop leaves on any reply that does not start with '+', and only afterwards does the code ask whether it starts with '-'. Any other closing reply appends a blank to the log line and returns false, without an error text. I keep that decision in ReadControllerFile, because it writes to the log, and let collectPieces return the reply as it came. An empty datagram also starts with neither sign, so it still ends the loop and takes the blank branch.

The final size checks can be simplified rather than just moved. Today the code refuses empty data with kWrongSize, then removes the last byte and refuses a remainder whose length is not size, again with kWrongSize. The size is assembled from two unsigned bytes, so it is never negative, and size + 1 is at least 1. A single comparison of data.size() with size + 1 therefore refuses empty data as well as any other wrong length, and with the same message. It also runs before data.back(), so that call always has a byte to read.

A small good file shows that the result stays the same. Suppose the announced size is 2 and the collected bytes are 0x01, 0x02 and 0xFC. The present lines find data not empty, take 0xFC as expected, chop it, find the remaining length 2 equal to size, and compute 0xFF minus 0x03, which is 0xFC, so the file is stored. In verifiedFile the length 3 equals size + 1, the same byte is taken and chopped, and the same checksum matches. The two bytes 0x01 and 0x02 reach files.Add either way.

The extreme cases agree too. With an announced size of 0 and no bytes collected, the present code fails on isEmpty, while the single comparison sees 0 against 1; both raise kWrongSize. With size 0 and the one byte 0xFF, both accept an empty file, since the checksum of no bytes is 0xFF. With size 2 and four bytes collected through the loop, the upper bound inside the loop raises kWrongSize before any closing reply is asked for, and that bound moves along unchanged with its comment.

Order matters in a few spots. The pending datagrams are still discarded before the name request goes out, because defining ask sends nothing. The time-out is still the value stored in timeoutMs, not a fresh read of the settings at every request. A wrong size is still reported ahead of a wrong checksum. The OK text is still appended only after verification, and files.Add still follows it, so a failed check leaves the file out and the log line without OK.

All the new functions raise the same exception types inside the same try block, so the handlers need no change. A cancel raised while waiting passes through the lambda and collectPieces like any other exception. I move data into verifiedFile because nothing uses it afterwards, which avoids copying the bytes when the checksum byte is chopped. That calls for the utility header, and std::function calls for functional; I include both directly. The public signatures stay as they are, so DownloadParams and the code that calls it with a controller's source address are unaffected.

Tests should pin down behaviour at the boundaries rather than the new helpers, which stay private to this file. The useful cases are an empty transfer with size 0, a lone 0xFF with size 0, one byte too few, one byte too many, and a right size with a wrong checksum. Two more cover the split itself: silence after the name raises ExceptionNoAnswer while silence after a "+" only logs the time-out, and a closing reply that is neither '+' nor '-' gives just the blank. Some of these are probably covered already, which I still have to check.

@@ -15,8 +15,10 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,34 @@
     return data;
 }
 
+// Sends one request to the controller and gives its reply, or nothing when none came in time.
+using TAskController = std::function<std::optional<QByteArray>(const QByteArray& request)>;
+
+// Asks for the file's pieces with "+" and appends their bytes to data. Returns the first reply that
+// is not a "+" reply; what it means is left to the caller.
+QByteArray collectPieces(const TAskController& ask, QByteArray& data, int size)
+{
+    // Counts "+" replies without data in a row; any reply carrying data resets it.
+    int emptyPieces = 0;
+    while (true) {
+        const std::optional<QByteArray> reply = ask(QByteArray("+"));
+        if (!reply)
+            throw Exception(kTimeout);
+        if (!reply->startsWith('+'))
+            return *reply;
+        if (reply->size() > 1) {
+            data.append(reply->mid(1));
+            emptyPieces = 0;
+            // data may hold at most size + 1 bytes, the file and its checksum: with size 528
+            // it may reach 529.
+            if (data.size() > size + 1)
+                throw Exception(kWrongSize);
+        } else if (++emptyPieces >= kEmptyPiecesMax) {
+            throw Exception(kWrongSize);
+        }
+    }
+}
+
 // Adds the bytes modulo 256 and subtracts the sum from 0xFF: bytes 0x01 and 0x02 sum to 0x03 and
 // give 0xFC. A sum past 255 wraps because it is kept in a quint8.
 quint8 checksum(const QByteArray& data)
@@ -70,6 +100,20 @@
     for (const char byte : data)
         sum = quint8(sum + quint8(byte));
     return quint8(0xFF - sum);
+}
+
+// The file of size bytes held in data, whose last byte is the checksum and is cut off. Raises
+// Exception when the size or the checksum is wrong.
+QByteArray verifiedFile(QByteArray data, int size)
+{
+    // Refuses empty data too: it lacks even the checksum.
+    if (data.size() != size + 1)
+        throw Exception(kWrongSize);
+    const quint8 expected = quint8(data.back());
+    data.chop(1);
+    if (checksum(data) != expected)
+        throw Exception(kWrongChecksum);
+    return data;
 }
 
 } // namespace
@@ -99,10 +143,13 @@
         const int timeoutMs = settings.ServiceReplyTimeoutMs;
         // A reply that came after an earlier wait gave up must not answer this request.
         DiscardPendingDatagrams(client);
-        SendDatagramOrRaise(client, '*' + name.toLatin1(), address, settings.ServicePort, settings);
+        const auto ask = [&](const QByteArray& request) {
+            SendDatagramOrRaise(client, request, address, settings.ServicePort, settings);
+            return receiveReply(client, timeoutMs, cancelled);
+        };
         // Only this first reply raises ExceptionNoAnswer; a later missing reply is a time-out of
         // this file alone.
-        std::optional<QByteArray> reply = receiveReply(client, timeoutMs, cancelled);
+        const std::optional<QByteArray> reply = ask('*' + name.toLatin1());
         if (!reply)
             throw ExceptionNoAnswer(kNoAnswer);
         if (reply->startsWith('-'))
@@ -113,45 +160,17 @@
         const int size = quint8(reply->at(1)) | (quint8(reply->at(2)) << 8);
         // The file's bytes followed by its checksum byte.
         QByteArray data = reply->mid(3);
-        // Counts "+" replies without data in a row; any reply carrying data resets it.
-        int emptyPieces = 0;
-        while (true) {
-            SendDatagramOrRaise(client, QByteArray("+"), address, settings.ServicePort, settings);
-            reply = receiveReply(client, timeoutMs, cancelled);
-            if (!reply)
-                throw Exception(kTimeout);
-            if (!reply->startsWith('+'))
-                break;
-            if (reply->size() > 1) {
-                data.append(reply->mid(1));
-                emptyPieces = 0;
-                // data may hold at most size + 1 bytes, the file and its checksum: with size 528
-                // it may reach 529.
-                if (data.size() > size + 1)
-                    throw Exception(kWrongSize);
-            } else if (++emptyPieces >= kEmptyPiecesMax) {
-                throw Exception(kWrongSize);
-            }
-        }
+        const QByteArray closing = collectPieces(ask, data, size);
         // A closing reply other than "-" leaves the file out with only a blank appended to its
         // line.
-        if (!reply->startsWith('-')) {
+        if (!closing.startsWith('-')) {
             log.AppendLogLine(line, QStringLiteral(" "));
             return false;
         }
-        // Pieces without a single byte bring not even the checksum.
-        if (data.isEmpty())
-            throw Exception(kWrongSize);
-        // The last collected byte is the checksum and is removed before the size is compared.
-        const quint8 expected = quint8(data.back());
-        data.chop(1);
-        if (data.size() != size)
-            throw Exception(kWrongSize);
-        if (checksum(data) != expected)
-            throw Exception(kWrongChecksum);
+        const QByteArray file = verifiedFile(std::move(data), size);
         log.AppendLogLine(line, kOk);
         // Only a file that passed the size and checksum checks reaches files.
-        files.Add(name, std::make_unique<TDataFile>(data));
+        files.Add(name, std::make_unique<TDataFile>(file));
         return true;
     } catch (const ExceptionNoAnswer&) {
         throw;
